Have the build verify the service table. Today a request type can be listed twice, and the later row is silently dead because the first one wins. A row without a request type or without a handler also compiles, and the mistake shows only when a client sends a matching request. A table with any of these mistakes should fail to compile with a message that says what is wrong. Lookups must return the same results as now.

findService scans a static table of Service rows and returns the first one whose requestType matches. The comment above the loop admits the weakness: if a request type is listed twice, the first entry wins. The second row then never runs, and neither the compiler nor the lookup says so. New services probably arrive by copying a neighbouring row, so forgetting to change the request type is an easy slip.

There is a second gap of the same sort. Service is an aggregate whose members have defaults: requestType is 0 and handler is nullptr. A row that stops after the request type is therefore valid C++, and findService hands it out like any other. A row with no request type is worse, because 0 is also the numeric identifier of a null NodeId. Engine.cpp looks up any numeric type id in namespace 0, so a message with a null type id would match that row instead of being treated as unknown.

All of this is known when the file is compiled, so that is where I want it caught. The rows hold only integer constants, an enum value and pointers to members, so the table can be static constexpr instead of static const. It keeps static storage duration, so the returned pointers stay valid for the rest of the program. A check on the first call would find the same mistakes, but only in a running server, and it would need a way to report them. Sorting the table for a binary search would still need a uniqueness check, and it would gain little over 23 entries.

I split the check into two constexpr functions, each with its own static_assert, so that the message tells an incomplete row from a repeated request type. rowsAreComplete rejects a requestType of 0 or a null handler. requestTypesAreUnique compares each pair of rows once. Neither objects to a null operationLimit, because rows such as FindServers use nullptr there on purpose.

Take a second row that starts with svc::Call, whose value is 712. At present it compiles, and findService(712) returns the earlier row whatever the second one names. With the check, requestTypesAreUnique is false and the build stops with "a request type is listed twice". Likewise, a row written as just {svc::Call} in place of the full one compiles at present, and findService(712) returns an entry whose handler is nullptr. With the check, it stops the build with "a service needs a request type and a handler".

The loop itself stays as it is, so a listed type still yields its row and an unlisted one still yields nullptr. Two comments need correcting: the table is no longer described as built on the first call, and the remark about the first entry winning no longer applies. The assertions are exercised by every build, so they need no run-time test. A lookup test is still worth having: svc::Call should return a row with that requestType and a non-null handler, and 0 should return nullptr.

@@ -2,6 +2,28 @@
 #include "EngineInternal.h"
 
 namespace orva::opcua {
+
+namespace {
+
+// True when every row names a request type and a handler. Both have defaults in Service, so a row
+// that leaves them out compiles; request type 0 would also match a null NodeId.
+constexpr bool rowsAreComplete(std::span<const Engine::Service> rows)
+{
+    for (const Engine::Service& s : rows)
+        if (s.requestType == 0 || s.handler == nullptr) return false;
+    return true;
+}
+
+// True when no request type is listed twice.
+constexpr bool requestTypesAreUnique(std::span<const Engine::Service> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].requestType == rows[j].requestType) return false;
+    return true;
+}
+
+}  // namespace
 
 // Looks a request type up in a fixed table and returns its entry, or nullptr when the type is not
 // listed. The returned pointer stays valid for the rest of the program because the table is a
@@ -12,8 +34,9 @@
     using L = ServerLimits;
     // Each entry pairs a request type with the Engine member that handles it and the session state
     // the request needs. It also points at the ServerLimits field that caps the service, or holds
-    // nullptr where none is named. The table is built once, on the first call.
-    static const Service table[] = {
+    // nullptr where none is named. The table is a compile-time constant, so that the build can
+    // check it below.
+    static constexpr Service table[] = {
         {svc::FindServers, &Engine::findServers, U::None, nullptr},
         {svc::GetEndpoints, &Engine::getEndpoints, U::None, nullptr},
         {svc::CreateSession, &Engine::createSession, U::None, nullptr},
@@ -41,8 +64,9 @@
          &L::maxMonitoredItemsPerCall},
         {svc::Call, &Engine::call, U::Activated, &L::maxNodesPerMethodCall},
     };
-    // This is a linear scan over the 23 entries; if a request type were listed twice, the first
-    // entry would win.
+    static_assert(rowsAreComplete(table), "a service needs a request type and a handler");
+    static_assert(requestTypesAreUnique(table), "a request type is listed twice");
+    // This is a linear scan over the 23 entries; at most one of them matches.
     for (const Service& s : table)
         if (s.requestType == requestType) return &s;
     return nullptr;
